The hand-over tests stop once the new master has updated an object and been called. They do not show what becomes of a handed-over object when the station that made it leaves the session, or when the object is deleted. Please cover both. The object must stay with its new master when its maker leaves, while a car the maker still masters goes. The new master must be able to delete it everywhere, and the old master must be refused.

The test that precedes the deaf-station case ends with a call reaching the third station, whose last expected answer is the car as "master" with "8 9 1.5 1 5 6". That proves the new master takes updates and calls, but the object's life stops being examined there. Ownership matters most at the end of that life, that is, when a station leaves and when somebody deletes. If the middleware tied an object to the station that created it instead of to its current master, the last check in that test would still hold.

Each new case needs the same starting point, so I put the hand-over into the ThreeStations fixture as HandCarToThird. SetUp leaves the second station as the car's master and every other station with "DOS 1". The helper sends the emigrate command, then waits until all three stations answer "MASTER 3" and the third shows the car as "master". The wait on the first station is the important one. The answer "EMIGRATE 1" comes from the old master, so the first station may not have heard of the change yet. If the second station left at that moment, the first could rightly drop the car as one of the leaver's objects, and the test would fail by timing. Since an ASSERT inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For the departure, counting a single car is weak: "DOS 1" already holds before the second station goes, so the check could pass before the departure has been processed. I therefore let the second station create another car that it keeps. The first and third stations answer "DOS 2" before the departure and must come to "DOS 1" after it, which shows that the departure has taken effect. The count alone does not say which car remains, so the third station must still show the handed-over car as "master" with "0 0 0 0 0 0". It then sets 4 5 2.5, and the first must show the same car as "duplica" with "4 5 2.5 0 0 0". That last step also shows that updates between the two remaining stations no longer need the car's maker.

For deletion, the old master is now a duplica, so its delete must give "DELETE 0 e0030000", the code a duplica gets for other refused operations. The third station's delete must give "DELETE 1". After its purge, all three stations must come to "DOS 0", including the second, which created the car. I wait for that count because the deletion has to travel to the other two stations.

I considered appending these checks to the existing hand-over test. A departure and a deletion each end the scenario, though, so they would need separate objects within one long test, and a failure would say less about its cause. Separate tests give each case a fresh session at the price of starting three more node processes per case. NodeProcess::Leave closes the node's input and waits for its end, so the departure test sends the second station nothing afterwards and only reads its "LEFT" line.

@@ -111,6 +111,12 @@
     strCar = strCreated.substr(8);
     for (Station* p : {&oFirst, &oThird}) ASSERT_EQ(p->AskUntil("dos", "DOS 1"), "DOS 1");
   }
+  // Hands the untouched car to the third station and waits until every station knows its new master.
+  void HandCarToThird() {
+    ASSERT_EQ(oSecond.Ask("emigrate " + strCar + " 3", "EMIGRATE"), "EMIGRATE 1");
+    for (Station* p : {&oFirst, &oSecond, &oThird}) ASSERT_EQ(p->AskUntil("master " + strCar, "MASTER 3"), "MASTER 3");
+    ASSERT_EQ(oThird.AskUntil("show " + strCar, Car(strCar, "master", "0 0 0 0 0 0")), Car(strCar, "master", "0 0 0 0 0 0"));
+  }
   Station oFirst, oSecond, oThird;
   std::string strCar;
 };
@@ -132,6 +138,29 @@
   // A call from another duplica now reaches the new master.
   EXPECT_EQ(oFirst.Ask("steer " + strCar + " 5 6", "STEER"), "STEER 1");
   EXPECT_EQ(oThird.AskUntil("show " + strCar, Car(strCar, "master", "8 9 1.5 1 5 6")), Car(strCar, "master", "8 9 1.5 1 5 6"));
+}
+
+// A station that leaves takes along the car it still masters, not the one it made and handed over.
+TEST_F(ThreeStations, AnObjectHandedOverOutlivesTheStationThatMadeIt) {
+  ASSERT_NE(oSecond.Ask("create", "CREATED"), "");
+  for (Station* p : {&oFirst, &oThird}) ASSERT_EQ(p->AskUntil("dos", "DOS 2"), "DOS 2");
+  ASSERT_NO_FATAL_FAILURE(HandCarToThird());
+  oSecond.Leave();
+  EXPECT_EQ(oSecond.WaitFor("LEFT", std::chrono::seconds(2)), "LEFT");
+  for (Station* p : {&oFirst, &oThird}) EXPECT_EQ(p->AskUntil("dos", "DOS 1"), "DOS 1");
+  EXPECT_EQ(oThird.AskUntil("show " + strCar, Car(strCar, "master", "0 0 0 0 0 0")), Car(strCar, "master", "0 0 0 0 0 0"));
+  // The new master's updates still reach the station that remains.
+  ASSERT_EQ(oThird.Ask("set " + strCar + " 4 5 2.5", "SET"), "SET 1");
+  EXPECT_EQ(oFirst.AskUntil("show " + strCar, Car(strCar, "duplica", "4 5 2.5 0 0 0")), Car(strCar, "duplica", "4 5 2.5 0 0 0"));
+}
+
+// The right to delete moves with the mastership: the old master is refused, the new one deletes everywhere.
+TEST_F(ThreeStations, AnObjectHandedOverIsDeletedByItsNewMaster) {
+  ASSERT_NO_FATAL_FAILURE(HandCarToThird());
+  EXPECT_EQ(oSecond.Ask("delete " + strCar, "DELETE"), "DELETE 0 e0030000");
+  EXPECT_EQ(oThird.Ask("delete " + strCar, "DELETE"), "DELETE 1");
+  EXPECT_EQ(oThird.Ask("purge", "PURGED"), "PURGED");
+  for (Station* p : {&oFirst, &oSecond, &oThird}) EXPECT_EQ(p->AskUntil("dos", "DOS 0"), "DOS 0");
 }
 
 // A station that never answers the request: the wait for the hand-over ends at its limit, and the object
